In the Name Search window a name can only be picked by scrolling through the letters and clicking it, which is slow when there are many employees. Please add a box labelled "Find" above the list. Typing in it should select the first name that begins with the typed text, ignoring case, even under a closed letter. The up, down and page keys should move through the list from the box, and Enter there should choose the selected name. If no name matches, Enter must choose nothing. When the list is reread on activation, the typed text should apply again.

The window offers one way to choose a name: nameTree's itemClicked signal is connected to chooseName, and the comment at the top of the file says that clicking a name emits nameChosen. The keyboard gets less. The event filter takes Return and Enter on the current item and calls toggle, which suits a letter but does not choose a name. A user who knows the surname still has to find it by eye and then click it.

QTreeWidget does have its own type-ahead, and the event filter lets ordinary letter keys through to it. It is a poor substitute for a search, though. It forgets what was typed after a short pause, shows the user nothing of the typed text, walks only the rows that are currently laid out, and treats the letter rows as candidates too. A visible box removes all four limits, so I add a QLineEdit above the tree and leave the tree's own key handling as it is.

The first question is what counts as a match. I compare the trimmed typed text with the beginning of the item's text, with Qt::CaseInsensitive, and I skip items that have no parent, because those are letters. Without that condition, typing "s" would stop at the row "S", which cannot be chosen. Comparing with the displayed text means that the user types what they see, and they can go on past the surname into the other names if several people share it. QTreeWidgetItemIterator without flags also visits the children of collapsed letters, so a closed letter does not hide its names from the search.

A closed letter raises a subtler problem. The constructor connects itemExpanded to a lambda that makes the expanded item current. If I made the name current while its letter was closed, the tree would open the letter in order to scroll to the name, the signal would fire, and the letter would become current instead of the name. The jump therefore has to expand the parent first and make the name current afterwards. Expanding a letter that is already open emits nothing, so the usual case has no side effect.

The next question is what happens when nothing matches. Suppose the entries include "Smith, Ann" and the user types "smi" and then "x". After "smi" the current item is "Smith, Ann". If "smix" simply left the tree alone, that row would stay highlighted and Enter would choose a person whom the typed text does not describe. I clear the selection in that case and let Enter act on selected items only. The highlight then shows exactly what Enter will take: with "smix" there is none, so nameChosen is not emitted.

I clear the selection rather than the current item on purpose. According to the comment at the top of the file, the current item is where removeEntry starts its search, and a failed search in the box is no reason to lose that position. It also gives the arrow keys a sensible place to continue from. Keeping the current item has one consequence: when the user deletes the "x", the match is the item that is already current, and QItemSelectionModel ignores a request to make the current index current again. The jump therefore also calls setSelected(true) on the name, and scrolls to it in case the user has moved the view with the wheel.

Several people can share a surname, so the box has to let the user move on from the first match. I install the window's event filter on the box and forward Up, Down, Page Up and Page Down to nameTree with QCoreApplication::sendEvent. A single-line QLineEdit has no use for these keys, whereas Left, Right, Home and End stay with the box because they move its cursor. The tree handles the forwarded keys as if it had the focus, so the selection moves and Enter follows it.

With the entries "Smith, Ann" and "Smith, John" in that order, typing "smi" selects "Smith, Ann", and one Down selects "Smith, John". Enter then calls chooseName with that item, which is the function a click uses, so nameChosen should carry "Smith" and "John" just as it does for a click. With the present code the same sequence has nowhere to go: there is no box, and Enter in the tree only toggles the current item.

Activation needs attention as well. When m_stale is set, changeEvent calls refresh and then makes the first top-level item current. With text still in the box, the box would say "smi" while the list stood on the first letter. I apply the typed text again after that reset. If the box is empty, as it is when the window first opens, the jump returns at once and the first letter stays current, exactly as today. If the record that matched is gone and no other name matches, the selection is cleared, as it is for any other text without a match.

I keep the box as a local of the constructor and find it again in changeEvent by its object name. A member would be slightly more direct, but it would mean changing the class declaration for a single later use. The helpers need only the tree and the text, so they are free functions in an anonymous namespace. In the event filter, a qobject_cast to QLineEdit is enough to recognise the box, because the box and the tree are the only objects on which the constructor installs the filter.

Focus order matters for people who already use the keyboard. I create the box after the tree, so the tree remains the first widget in the tab chain, and the box comes between it and the Exit button. The label "&Find:" has the box as its buddy, so Alt+F reaches it from the tree. The Exit button's mnemonic is E, so the two do not clash.

Existing behaviour should otherwise hold. Return, Enter and double-click in the tree still toggle, a click still chooses, and refresh itself is untouched, so code that calls refresh directly gets the same result as now. The search reads the items linearly on each keystroke, which should be cheap for a list of employees, so I do not build an index.

A test should pin down a match in a different case, a match under a collapsed letter where the name and not the letter ends up current, and Down followed by Enter. It should also check that Enter emits nothing after a text without a match, and that deleting the wrong character selects the same name again. The last case is a stale activation with text in the box, next to one with an empty box, which must still end on the first letter.

@@ -2,21 +2,62 @@
  * Shows the names as a tree of letters holding their names; clicking a name emits nameChosen with
  * the surname and other names split from its text. refresh rebuilds the tree from the names
  * provider and expands the letters that hold names, and activation runs it only while m_stale is
- * set. Return, Enter and double-click toggle an item, and expanding or collapsing makes that item
- * current, which is where removeEntry starts its search.
+ * set. In the tree, Return, Enter and double-click toggle an item, and expanding or collapsing
+ * makes that item current, which is where removeEntry starts its search. Typing in the find box
+ * selects the first name that begins with the text; Return or Enter there chooses the selected
+ * name as a click does, and the up, down and page keys move through the tree.
  */
 #include "records/name_search_window.h"
 
 #include "common/message_boxes.h"
 #include "platform/widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString findEditName = QStringLiteral("findName");
+
+// The first name in tree order whose text begins with typed, in any case; null when there is
+// none. Letters are passed over, names under collapsed letters are not.
+QTreeWidgetItem* firstNameBeginningWith(QTreeWidget* tree, const QString& typed) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && (*it)->text(0).startsWith(typed, Qt::CaseInsensitive))
+            return *it;
+    return nullptr;
+}
+
+// Selects the first name that begins with the find box's text. Without a match nothing stays
+// selected, so that Enter cannot choose a name the text does not describe; the current item is
+// kept. A blank text changes nothing.
+void jumpToTyped(QTreeWidget* tree, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return;
+    QTreeWidgetItem* name = firstNameBeginningWith(tree, typed);
+    if (!name) {
+        tree->clearSelection();
+        return;
+    }
+    // Expanding makes the letter current, so it has to come before the name is made current.
+    name->parent()->setExpanded(true);
+    tree->setCurrentItem(name);
+    // A name that was current already is not selected again by setCurrentItem.
+    name->setSelected(true);
+    tree->scrollToItem(name);
+}
+
+} // namespace
 
 NameSearchWindow::NameSearchWindow(NamesProvider names, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -31,8 +72,19 @@
     nameTree->setUniformRowHeights(true);
     nameTree->setExpandsOnDoubleClick(false); // the double-click handler toggles it
     nameTree->installEventFilter(this);
+    // Created after the tree, which so stays first in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(findEditName);
+    findEdit->setAccessibleName(tr("Find a name"));
+    findEdit->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
     exitButton = widgets::button(this, "cExit", QStringLiteral("&Exit"));
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
     layout->addWidget(nameTree, 1);
     layout->addWidget(exitButton, 0, Qt::AlignHCenter);
     resize(300, 420);
@@ -40,6 +92,13 @@
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(nameTree, &QTreeWidget::itemClicked, this, &NameSearchWindow::chooseName);
     connect(nameTree, &QTreeWidget::itemDoubleClicked, this, &NameSearchWindow::toggle);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { jumpToTyped(nameTree, text); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        const QList<QTreeWidgetItem*> selected = nameTree->selectedItems();
+        if (!selected.isEmpty())
+            chooseName(selected.first());
+    });
     // Making the toggled item current keeps the Return key and removeEntry working on the letter
     // just opened or closed.
     for (auto signal : {&QTreeWidget::itemExpanded, &QTreeWidget::itemCollapsed})
@@ -90,6 +149,8 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_stale) {
         refresh();
         nameTree->setCurrentItem(nameTree->topLevelItem(0));
+        // A text still in the find box applies to the new list too.
+        jumpToTyped(nameTree, findChild<QLineEdit*>(findEditName)->text());
     }
 }
 
@@ -101,6 +162,19 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && nameTree->currentItem()) {
             toggle(nameTree->currentItem());
             return true;
+        }
+    }
+    // The find box is the only line edit watched; the keys it has no use for move through the tree.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(nameTree, event);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
